The names of the sharpening and placing steps are typed as string literals again and again: in the arms of the `every_option` switch in `EveryTimeSteps`, and again in `ExpandFastUnSharp`, once in a separate upper-case spelling. A typo in any of them compiles and yields a step with the wrong name. Rework this part so that UnSharpMasking, FastUnSharp, SetPosition and Rectify are each spelled in one place, and the step order for every `every_option` value can be read at a glance. The steps produced, their order, and the upper-case result of `Front` must stay exactly as they are.

The step list is a list of plain strings, so a step's name is the only thing that identifies it. In `EveryTimeSteps`, the `every_option` switch builds its sequences from literals: `"SetPosition"` stands in all six arms, `"UnSharpMasking"` in the arms for 2, 3 and 4, and `"Rectify"` in the arms for 3, 4 and the default. `ExpandFastUnSharp` then types `"Rectify"` and `"UnSharpMasking"` twice more each. The compiler checks none of these spellings against the others.

The most fragile pair is `FastUnSharp`. The arm for option 5 queues it in mixed case, while `ExpandFastUnSharp` compares `Front()` with the separate literal `"FASTUNSHARP"`. Nothing connects the two. If someone renames the step in the switch and misses the upper-case copy, the comparison fails, the function returns early, and the unexpanded step stays at the front. The code that runs the steps probably does not know that name, so the sharpening would silently be lost.

The shape of the switch is the second problem. Each arm spends three lines on a `case`, an `insert` and a `break`, although the arms differ only in data. To compare option 3 with option 4, which hold the same three steps in a different order, I have to read past the control flow. That is a table written as code, and I want it to be a table.

So I define one constant for each of the four names that occur in more than one place, and a constant array whose row number is the `every_option` value. `LowPassFilter` appears only in the sequence for option 1, so it can stay a literal in its row. The steps pushed by single flags, such as `"Rotation"` just above the `every_time` block, also sit next to the option that asks for them. A constant for each of those would add a level of indirection without removing any duplicate.

I considered keeping the switch and only replacing its literals with the constants. That cures the spelling risk but leaves the order spread over six arms. A `std::map` from option to vector would also work, but it needs dynamic initialization and a lookup for what are six small dense keys. An array of `const char*` rows with three columns is enough, because no sequence is longer than three steps. A shorter row leaves its last column null, and the loop that appends the steps skips null entries.

The default arm needs care. Today any value outside 1 to 5, including 0 and negative numbers, takes `SetPosition` then `Rectify`. I put that sequence in row 0 and use the row for `every_option` only when the value is greater than 0 and below the row count. Everything else falls back to row 0. The check has to cover both ends, because the option is a plain `int` and a negative one must not index the array. Deriving the count from the array's size means that a new row is accepted without another number to update.

With `every_time` on and `every_option` 4, the switch appends `SetPosition`, `Rectify`, `UnSharpMasking`, and row 4 gives the same three in the same order. With option 1, the present arm appends `LowPassFilter` and `SetPosition`; the row holds those two plus a null, and the null adds nothing. With option 9 or -1, the default arm gives `SetPosition` and `Rectify`, and so does the fallback to row 0.

For the comparison in `ExpandFastUnSharp`, I move the upper-casing that `Front` does into a small helper and apply the same helper to the `FastUnSharp` constant. Both sides then go through one conversion, and the upper-case literal disappears. `Front` keeps its empty check and still returns an upper-case copy, so the job code that takes its step name from `Front` gets the same text as today. The conversion keeps its cast to `unsigned char`, which `std::toupper` needs for bytes above 127 where `char` is signed.

The expansion itself is also harder to read than it needs to be. It pops the front and pushes two steps in reverse, with a comment to explain the reversal, once per branch. I can instead overwrite the front element with the step that runs second and push the step that runs first ahead of it. For a queue of `fastunsharp`, `Initial` and a display larger than the picture, both versions leave `UnSharpMasking`, `Rectify`, `Initial`. With the flag false, both leave `Rectify`, `UnSharpMasking`, `Initial`. On an empty queue, `Front` returns an empty string, the comparison fails and the function returns before it touches the front element.

Nothing in the public interface has to move. The constants, the table and the helper can have internal linkage in an unnamed namespace, and the signatures stay as they are. The table is `constexpr` data built from string literals, so it adds no initialization order concern for code that asks for the steps early. The comment at the top of the file should say where the names and sequences are kept, since that is where a reader adding an option will start.

A test should pin the sequences for options 0 to 5 exactly, plus one value above the table and one negative value, because the bounds check is the only new logic that could go wrong. For the expansion, it should check the resulting order for both values of `display_larger`, use a step written in lower case, and confirm that a queue with another step at the front is left alone. The existing tests already compare `EveryTimeSteps` with expected lists and call `ExpandFastUnSharp` with both flags, so they probably need little extension.

@@ -2,11 +2,42 @@
  * Builds and runs the every-time step list. EveryTimeSteps turns the options into step names in a
  * fixed order. TJobList queues them behind the end mark and gives out the front step in upper
  * case. DirectionTurn chooses the quarter turn, and TBusyCaption paces the asterisk caption.
+ * The sharpening and placing steps that several places share are named once, in the constants
+ * below, and kEverySequences holds the sequence of each every_option.
  */
 #include "app/JobList.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Step names that more than one place below needs.
+constexpr const char* kUnSharpMasking = "UnSharpMasking";
+constexpr const char* kFastUnSharp = "FastUnSharp";
+constexpr const char* kSetPosition = "SetPosition";
+constexpr const char* kRectify = "Rectify";
+
+// The sharpening and placing sequences: the row number is the every_option value, and row 0 also
+// serves every value without a row of its own. A row with fewer than three steps ends in null.
+constexpr const char* kEverySequences[][3] = {
+    {kSetPosition, kRectify},
+    {"LowPassFilter", kSetPosition},
+    {kUnSharpMasking, kSetPosition},
+    {kUnSharpMasking, kSetPosition, kRectify},
+    {kSetPosition, kRectify, kUnSharpMasking},
+    {kSetPosition, kFastUnSharp},
+};
+constexpr int kEverySequenceCount =
+    static_cast<int>(sizeof(kEverySequences) / sizeof(kEverySequences[0]));
+
+std::string UpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> EveryTimeSteps(const TJobOptions& options) {
   std::vector<std::string> steps;
@@ -15,27 +46,9 @@
   if (!options.normal_arrangement) steps.push_back("AnalizeDirection");
   if (options.rotation) steps.push_back("Rotation");
   if (options.every_time) {
-    // every_option chooses the sharpening and placing sequence; any other value, 0 included, takes
-    // SetPosition then Rectify.
-    switch (options.every_option) {
-      case 1:
-        steps.insert(steps.end(), {"LowPassFilter", "SetPosition"});
-        break;
-      case 2:
-        steps.insert(steps.end(), {"UnSharpMasking", "SetPosition"});
-        break;
-      case 3:
-        steps.insert(steps.end(), {"UnSharpMasking", "SetPosition", "Rectify"});
-        break;
-      case 4:
-        steps.insert(steps.end(), {"SetPosition", "Rectify", "UnSharpMasking"});
-        break;
-      case 5:
-        steps.insert(steps.end(), {"SetPosition", "FastUnSharp"});
-        break;
-      default:
-        steps.insert(steps.end(), {"SetPosition", "Rectify"});
-        break;
+    const bool has_row = options.every_option > 0 && options.every_option < kEverySequenceCount;
+    for (const char* step : kEverySequences[has_row ? options.every_option : 0]) {
+      if (step != nullptr) steps.push_back(step);
     }
   }
   if (options.free_filter) steps.push_back("FreeFilter");
@@ -66,10 +79,7 @@
 
 std::string TJobList::Front() const {
   if (steps_.empty()) return {};
-  std::string name = steps_.front();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
+  return UpperCase(steps_.front());
 }
 
 void TJobList::PopFront() {
@@ -78,17 +88,10 @@
 
 void TJobList::ExpandFastUnSharp(bool display_larger) {
   // Front is upper case, so the step may be written in any case.
-  if (Front() != "FASTUNSHARP") return;
-  steps_.pop_front();
-  if (display_larger) {
-    // push_front reverses the order: the last one pushed runs first, so UnSharpMasking runs before
-    // Rectify.
-    steps_.push_front("Rectify");
-    steps_.push_front("UnSharpMasking");
-  } else {
-    steps_.push_front("UnSharpMasking");
-    steps_.push_front("Rectify");
-  }
+  if (Front() != UpperCase(kFastUnSharp)) return;
+  // The step that runs second takes the place of FastUnSharp; the one that runs first goes ahead.
+  steps_.front() = display_larger ? kRectify : kUnSharpMasking;
+  steps_.push_front(display_larger ? kUnSharpMasking : kRectify);
 }
 
 bool TBusyCaption::Tick(std::string& text) {
